CString holds UTF-8 text, but its case operations only work reliably for ASCII letters. CompareNoCase treats "É" and "é" as different, and MakeUpper and MakeLower normally leave such letters alone; in a single-byte C locale they can even damage them. Names in many European languages therefore compare and convert wrongly. We want the three operations to handle the accented letters of Latin-1 Supplement and Latin Extended-A that have a same-length counterpart, plus Cyrillic U+0400 to U+045F, whatever the locale. CompareNoCase should also compare text after an embedded NUL. ASCII ordering and string lengths must stay as they are.

The case operations work on single bytes, while the text they work on is UTF-8. MakeUpper and MakeLower run std::transform over the string and hand each byte to std::toupper or std::tolower. CompareNoCase hands both buffers to strncasecmp, which also folds one byte at a time. An accented Latin letter or a Cyrillic letter takes two bytes in UTF-8, so none of these calls ever sees the whole letter.

A concrete case is "É" against "é". The first is the bytes C3 89 and the second is C3 A9. In the C locale or a UTF-8 locale, strncasecmp finds equal lead bytes, then compares 89 with A9 and reports a difference, so CompareNoCase returns -1. It should return 0, just as it does for "E" against "e".

The ordering suffers as well. "Éb" against "éa" gives -1 today, because the second byte of the accented letter decides before b and a are reached. With proper folding the first letters are equal, b is compared with a, and the result is 1. Any list sorted with this function separates capitalised and uncapitalised spellings of the same accented name.

There is also a dependency on the C locale. Under a Latin-1 locale, std::tolower maps the byte C3 to E3, because it takes that byte for a whole character. The lead byte of "é" then announces a three-byte sequence that does not follow, and the string is no longer valid UTF-8. Whether the program ever selects such a locale would have to be checked, but a class documented as holding UTF-8 should not depend on it.

I could keep the byte loops and special-case the second byte, but that fails as soon as a pair crosses a lead-byte boundary. Cyrillic U+0420 is D0 A0 and its small form U+0440 is D1 80, so both bytes change. The mapping has to work on code points: decode the character, map it, and encode it again.

The standard library offers std::towupper and std::towlower for code points, but they read the locale too, so they would bring back the dependency I want to remove. A full Unicode library is out of proportion for this. A small table of ranges, each with a first and last capital, a step and the distance to the small letter, covers the wanted letters in eleven rows. ToLower and ToUpper read the same table in opposite directions, so the two directions cannot drift apart.

The step exists because Latin Extended-A mostly alternates capital and small letters, so in those rows only every second code point is a capital. Latin-1 and Cyrillic have solid runs of capitals with a fixed distance of 32 or 80. The Latin-1 run is split around U+00D7, the multiplication sign, which is not a letter. U+0178 is the odd one out: its small form is U+00FF, 121 positions lower, which is why the distance is a signed int.

I only list pairs whose two forms have the same UTF-8 length. That lets MapInPlace overwrite the bytes where they stand, and a string keeps its length through MakeUpper and MakeLower. It also means that the dotted capital I at U+0130 and the dotless small i at U+0131 stay unchanged, since their counterparts are ASCII letters of one byte. The sharp s at U+00DF stays unchanged as well, because its usual capital form is two letters. Greek is not in the table, because its final sigma shares a capital with the ordinary sigma and does not fit a one-to-one mapping.

MapCharacter decides what counts as a character. A lead byte from C2 to DF followed by a continuation byte is decoded as a pair. A byte below 80 is mapped as ASCII. Everything else is passed through as a single byte: the parts of three- and four-byte sequences, stray continuation bytes, and a lead byte cut off at the end of the string. Japanese text or an emoji therefore passes through byte for byte, and the check on pos + 1 keeps the function from reading past the end of the view.

CompareNoCase folds to lower case and not to upper case, because the direction affects ordering. The underscore is 5F, which lies between 'Z' and 'a'. strncasecmp compares lower-case values, so "_" sorts before "b" today, and folding to upper case would reverse that. Comparing the mapped bytes through std::string_view keeps the unsigned byte order, so ASCII text sorts as it does in the C locale now.

When the mapped characters at a position are equal, they have equal lengths too, so one pos serves both strings and never passes n. If a broken sequence meets a complete one with the same lead byte, the lengths differ and the comparison returns a nonzero result right there. Once the loop finishes, the existing length check still decides, so "ab" against "ABC" remains -1.

One further result changes. strncasecmp stops at a NUL byte, so two strings of equal length that differ only after an embedded NUL compare as equal today: "a\0b" against "a\0c" gives 0. The new loop goes by length and returns -1. That is right for a class that takes an explicit length in one of its constructors, but it is a visible difference and so belongs in the request.

For a conversion example, take "é1" and MakeUpper. In a UTF-8 locale the bytes C3 A9 31 come back unchanged today. With the new code, C3 A9 decodes to E9, the table gives C9, and the string becomes C3 89 31 with its length still 3. With <cctype> and <strings.h> no longer needed for these calls, both includes can go; they probably have no other user here, and the build will confirm that.

Existing tests compare "ConFirmDlgPos" with its lower-case form and expect 0, and they check the sign for "abc" against "ABD" and "abcd" against "ABC"; all of those still hold. New tests should pin down the É and é pair in both directions, U+0420 with its changing lead byte, U+0178 with U+00FF, and the untouched U+00D7 and U+0131. They should also cover a truncated lead byte, three-byte text, "_" against "B", and the embedded NUL. It also remains to be checked whether any caller relies on accented spellings being distinct, for example as keys; I think that is unlikely for a comparison that is meant to ignore case.

@@ -1,16 +1,44 @@
 /*
  * CString's out-of-line operations. They turn int positions into std::string calls, clamp
  * out-of-range arguments, map npos to -1, edit the string in place and return *this for chaining,
- * and measure printf-style output before writing it.
+ * and measure printf-style output before writing it. The case operations read the text as UTF-8 and
+ * use the table below, so their results do not depend on the C locale.
  */
 #include "platform/base/String.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <strings.h>
 
 namespace {
+
+// A run of capitals that all lie the same distance from their small letters. With step 2 only every
+// second code point from firstUpper on is a capital; the ones between are the small letters.
+struct CaseRange
+{
+    int firstUpper;
+    int lastUpper;
+    int step;
+    int toLower;
+};
+
+// Both letters of every pair take the same number of UTF-8 bytes, so mapping never changes the
+// length of a string. U+0130 and U+0131 are left out because their partners are ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
 
 // Forces value into low..high. Callers pass GetLength() as high, so no substr call below gets a
 // position past the end.
@@ -22,6 +50,59 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+bool HasCapital(const CaseRange& range, int code)
+{
+    return code >= range.firstUpper && code <= range.lastUpper
+        && (code - range.firstUpper) % range.step == 0;
+}
+
+int ToLower(int code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (HasCapital(range, code))
+            return code + range.toLower;
+    }
+    return code;
+}
+
+int ToUpper(int code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (HasCapital(range, code - range.toLower))
+            return code - range.toLower;
+    }
+    return code;
+}
+
+// Maps the character at pos and returns its bytes, stored in buffer. Only one- and two-byte
+// characters have a case here. Any other byte, whether part of a longer sequence or malformed,
+// comes back alone and unchanged.
+std::string_view MapCharacter(std::string_view text, std::size_t pos, int (*map)(int),
+                              char (&buffer)[2])
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        const int code = map(((lead & 0x1F) << 6) | (next & 0x3F));
+        buffer[0] = static_cast<char>(0xC0 | (code >> 6));
+        buffer[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return std::string_view(buffer, 2);
+    }
+    buffer[0] = static_cast<char>(lead < 0x80 ? map(lead) : lead);
+    return std::string_view(buffer, 1);
+}
+
+void MapInPlace(std::string& text, int (*map)(int))
+{
+    char buffer[2];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view mapped = MapCharacter(text, pos, map, buffer);
+        std::copy(mapped.begin(), mapped.end(), text.begin() + pos);
+        pos += mapped.size();
+    }
 }
 
 } // namespace
@@ -78,9 +159,19 @@
 int CString::CompareNoCase(std::string_view other) const
 {
     const std::size_t n = std::min(size(), other.size());
-    const int c = strncasecmp(data(), other.data(), n);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
+    char buffer[2];
+    char otherBuffer[2];
+    std::size_t pos = 0;
+    while (pos < n) {
+        // Folding to lower case keeps '_' sorting before the letters.
+        const std::string_view mine = MapCharacter(*this, pos, ToLower, buffer);
+        const std::string_view theirs = MapCharacter(other, pos, ToLower, otherBuffer);
+        const int c = mine.compare(theirs);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+        // Equal characters have equal lengths, so one position serves both strings.
+        pos += mine.size();
+    }
     // The common prefix matched, so the shorter string sorts first: "ab" against "ABC" gives -1.
     if (size() == other.size())
         return 0;
@@ -89,15 +180,13 @@
 
 CString& CString::MakeUpper()
 {
-    std::transform(begin(), end(), begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    MapInPlace(*this, ToUpper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    std::transform(begin(), end(), begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    MapInPlace(*this, ToLower);
     return *this;
 }
 
